IsConvex and ConvexPieces go wrong on outlines with points that enclose nothing. If an inward corner is entered twice in a row, IsConvex calls the concave outline convex, and ConvexPieces can return a concave piece. An edge that runs out and straight back along itself can pass as convex or leave a flat piece. Colliders built from such outlines get the wrong shape.

Exact repeats should not affect either answer. An outline that doubles back exactly on itself should not count as convex, and its pieces should omit the stray part. An outline with fewer than three points left should give no pieces. Clean outlines must keep their results.

IsConvex takes three consecutive entries of poly, computes Cross for them and skips the corner when the absolute value is below 1e-9f. That is right for a point in the middle of a straight edge, but two other situations also give zero. One is a point entered twice in a row. The other is an edge that reverses and runs back over itself. Neither is a harmless flat corner, and the present test cannot tell the three apart.

The repeated point does the most damage. Take the L outline (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), where the inward corner (1,1) is entered twice. The triples that have (1,1) in the middle are (2,1), (1,1), (1,1) and (1,1), (1,1), (1,2), and both have a cross product of 0. The other five corners turn left, so IsConvex returns true. With (1,1) entered once, the triple (2,1), (1,1), (1,2) gives -1 and the answer is false, as it should be.

This matters because the collider code asks IsConvex first and builds a single prism from the outline when the answer is true. The L above then goes down the convex path although it has a notch. The area check before that does not help, because repeating a point leaves the area as it was.

ConvexPieces has trouble with the same outline even when it is called directly. InTriangle counts points on the border as inside, and the ear loop exempts only the three indices of the ear itself. A second copy of (1,1) beside an ear corner is a different index, so it blocks that ear. On the example, two ears come off, (0,0), (2,0), (2,1) and (1,2), (0,2), (0,0). After that every remaining candidate is flat, reflex or blocked. The loop stops, and (0,0), (2,1), (1,1), (1,1), (1,2) is kept as one piece, although it is concave.

Reversed edges are the second half of the problem. The square (0,0), (3,0), (2,0), (2,2), (0,2) overshoots to (3,0) and comes back. Its clipping ends with the three points (0,0), (3,0), (2,0), which have no area but are still pushed as a piece. A hair that points into the shape is worse for IsConvex. In (0,0), (1,0), (1,1), (1,0), (2,0), (2,2), (0,2) the tip at (1,1) gives 0 and both corners at its root turn left, so the answer today is true.

I treat the two functions differently, because they can do different things. IsConvex only answers a question about the caller's own points, and the caller then uses those points unchanged. If it ignored a reversed edge and said true, the prism would be built with the hair still in it. So it steps over repeats, which do not change the shape, and returns false as soon as an edge doubles back. The collider then goes on to ConvexPieces, which is free to remove the stray points.

For stepping over repeats I prefer a search for the next different point to copying the outline into a cleaned vector. IsConvex is probably also asked about every candidate union in the joining pass, and an allocation per call would be wasteful there. When there are no repeats, the search returns i + 1 and i + 2 modulo n, so the same cross products are computed in the same order. If every point is the same, the search returns its starting index, and the answer is false.

ConvexPieces cleans the outline once, before the orientation test. A pass that keeps the accepted points in a vector suits this, because removing the tip of a hair can expose another reversal or a repeat just behind it, and both are then at the end of the vector. The outline is closed, so the same cases can also sit where the last point meets the first, for instance when the author closes the outline by repeating its first point. A short loop over the two ends handles that.

One alternative is to loosen the ear test so that points equal to an ear corner no longer block it. That would cover the repeats but not the overshoot to (3,0), and IsConvex would still be wrong. It could also accept bad ears where an outline touches itself at a corner. Removing the useless points up front leaves the ear test as strict as it is now.

The comparisons stay exact. Vec2 compares without tolerance, and for the reversal I require a cross product of exactly 0 together with a negative dot product. A wider tolerance might remove small but real features from small colliders, and it would raise the question of scale. The 1e-9f threshold for flat corners also stays as it is, so a straight edge with extra points along it still counts as flat. Dropping a reversed point removes a triangle of zero area, so the signed area, and with it the orientation, is preserved.

An outline may have fewer than three points left after the cleaning, for example when all its points lie on one line. Today such input comes back as a piece, which is no use to anyone who builds a solid from it. I return an empty list instead. The collider rejects areas below 1e-8f before it gets this far, so this only affects a direct call. IsConvex now answers false for three points on a line such as (0,0), (1,0), (2,0), because the way back reverses direction.

A test should pin down the L with the doubled (1,1): IsConvex false, and two pieces of area 1.5 each, the same as for the clean L. The overshooting square should give one piece with four corners, and the square with the inward hair should be reported as not convex and also come back as one piece. I would add a square closed by repeating its first point, which must remain convex, and a flat outline, which must yield no pieces.

@@ -2,7 +2,8 @@
  * Cuts a plane outline into convex pieces in two passes: ears are clipped off as triangles, then
  * neighbouring pieces are joined while the union stays convex. One signed corner test drives both
  * passes. Clipping expects counter-clockwise order, so the outline is turned round first if its
- * signed area is negative.
+ * signed area is negative. Points that enclose nothing are dropped before that: repeats of the
+ * point before them, and the tips of edges that run out and straight back.
  */
 #include "engine/physics/polygon.h"
 
@@ -16,6 +17,46 @@
 // Twice the signed area of o, a, b: above 0 for a left turn, 0 on a line; (0,0), (1,0), (0,1) give
 // 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// True when the way from b to c runs straight back over the way from a to b. Cross alone cannot
+// tell this from a point in the middle of a straight edge, since both give 0.
+bool DoublesBack(Vec2 a, Vec2 b, Vec2 c) {
+    float along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return along < 0 && Cross(a, b, c) == 0;
+}
+
+// Index of the first point after i that differs from point i, or i itself if all are the same.
+size_t NextDistinct(const std::vector<Vec2>& poly, size_t i) {
+    size_t n = poly.size();
+    for (size_t step = 1; step < n; ++step) {
+        size_t j = (i + step) % n;
+        if (poly[j] != poly[i]) return j;
+    }
+    return i;
+}
+
+// The outline without repeated points and without edges that double back. The signed area stays
+// the same; an outline that lies on one line shrinks to fewer than three points.
+std::vector<Vec2> TidyOutline(const std::vector<Vec2>& poly) {
+    std::vector<Vec2> out;
+    for (Vec2 p : poly) {
+        // Dropping one tip can bring the next one to the end: A, B, C, B, A loses C, then B.
+        while (out.size() >= 2 && DoublesBack(out[out.size() - 2], out.back(), p)) out.pop_back();
+        if (out.empty() || out.back() != p) out.push_back(p);
+    }
+    // The outline is closed, so the same cases can sit where its end meets its start.
+    while (out.size() > 2) {
+        size_t n = out.size();
+        if (out[n - 1] == out[0] || DoublesBack(out[n - 2], out[n - 1], out[0])) {
+            out.pop_back();
+        } else if (DoublesBack(out[n - 1], out[0], out[1])) {
+            out.erase(out.begin());
+        } else {
+            break;
+        }
+    }
+    return out;
+}
 
 // Needs a, b, c counter-clockwise; points on an edge count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -38,7 +79,12 @@
     if (n < 3) return false;
     float sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        float c = Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]);
+        // Repeats are stepped over: with a copy of a corner as its neighbour, Cross would give 0
+        // and hide which way the outline turns there.
+        size_t j = NextDistinct(poly, i), k = NextDistinct(poly, j);
+        // Callers use the points as they are, so a stray edge must not pass as a flat corner.
+        if (j == i || DoublesBack(poly[i], poly[j], poly[k])) return false;
+        float c = Cross(poly[i], poly[j], poly[k]);
         if (std::fabs(c) < 1e-9f) continue;
         // The first corner that is not flat sets the turn direction the others must share.
         if (sign == 0) sign = c;
@@ -48,6 +94,9 @@
 }
 
 std::vector<std::vector<Vec2>> ConvexPieces(std::vector<Vec2> poly) {
+    poly = TidyOutline(poly);
+    // Nothing is enclosed, so there is no piece to return.
+    if (poly.size() < 3) return {};
     if (PolygonArea(poly) < 0) std::reverse(poly.begin(), poly.end());
     std::vector<std::vector<Vec2>> pieces;
     // Ear clipping on a counter-clockwise outline.
@@ -61,7 +110,8 @@
             if (Cross(a, b, c) <= 1e-9f) continue;  // reflex or flat corner
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
-                // The ear's own corners lie on its border and would count as inside.
+                // The ear's own corners lie on its border and would count as inside. So would a
+                // repeat next to one of them, but TidyOutline has removed those.
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
                 if (InTriangle(rest[k], a, b, c)) empty = false;
             }
@@ -73,7 +123,7 @@
         }
         if (!clipped) break;  // degenerate outline: keep what is left as one piece
     }
-    // An outline of three points or fewer arrives here unclipped.
+    // An outline of three points arrives here unclipped; shorter ones have returned already.
     pieces.push_back(rest);
     // Greedy merge of pieces sharing an edge while the union stays convex.
     bool merged = true;
